The header promises that a FIFO given as an output target is written directly, after the temporary files are complete and before any rename. The tests do not use a pipe as a target, and the devices they use either discard the bytes or refuse them. A lost or mistimed write could therefore pass unnoticed. On non-Windows systems, please cover a named pipe. It should receive exactly its bytes before the file beside it is replaced, and it should still be a pipe afterwards. It should receive nothing when another output's folder is missing.

The comment at the top of the tests names links, devices and permissions as the special targets, and pipes are absent from it. The contract of writeOutputsTogether goes further. It groups a FIFO with the devices as a target that cannot be replaced, and it says that the bytes go into such a target directly, after every temporary file is complete and before any rename. For pipes, this promise is not tested anywhere yet.

The device test cannot fill this gap by itself. Its last lines check that there is no error, that inc holds "new" and that /dev/null is still a character device. None of these checks can tell whether the bytes for /dev/null were ever written, because /dev/null keeps nothing. If the writer skipped special targets without reporting it, those closing checks would still hold. A pipe is the natural target here, because the test can read back what was put into it.

Reading the pipe in the same thread needs some care. Opening a FIFO for writing normally blocks until a reader has it open, so a test that creates the FIFO and calls the writer straight away would hang. Opening the reading end first with O_RDONLY | O_NONBLOCK solves this, because that open returns at once even when there is no writer. A reader thread would also work, but then the moment at which bytes arrive would depend on scheduling, and that moment is exactly what I want to check. The texts are only a few bytes long, so they fit in the pipe's buffer and the writer does not have to wait for a read.

I put this into a small class, NamedPipe, next to the other helpers, because both new tests need the same setup and the descriptor has to be closed on every way out of a test. Its constructor calls mkfifo and opens the reading end only if that succeeds. isOpen lets a test stop with an assertion before it calls the writer, so a failed setup shows up as a failure and not as a hang. Copying is deleted, since two objects closing one descriptor would be wrong.

received reads until read returns zero or less. With no writer attached, an empty pipe gives 0. With a writer still attached, it gives -1, because the descriptor is non-blocking. Both results mean that nothing more is there at the moment, so the loop does not have to tell them apart. Reading also takes the bytes out of the pipe, so a second call returns only what arrived since the first one.

For the order of the steps I use the hook that writeOutputsTogether already accepts, which is called just before a target is replaced. The include file is listed first and the pipe second. A writer that simply worked through the list would replace the include file before it touched the pipe, so this order makes the check meaningful. When the hook is called for inc, the test takes what the pipe has received and the current content of inc. Looking only after the call returns would show that the bytes arrived, but not when. The hook ignores any other target, so the test assumes nothing about whether it is called for a pipe.

With concrete values, the include file starts as "old include", its new text is "new include" and the pipe's text is "new image". At the hook call, receivedBefore must be "new image" and includeBefore must still be "old include". After the call, inc must hold "new include" and a further received must return an empty string, which rules out a second write. By contrast, the present check on /dev/null gives the same answer whether "new" was written to it or dropped.

The second test covers the other half of the promise. The pipe comes first and the second output is no/such/t.INC, whose folder does not exist, so its temporary file cannot be created. The call must report an error that names that path, replaced must be empty and received must return an empty string. This matters more for a pipe than for a file, because bytes that a reader has already taken cannot be withdrawn.

Both tests also check fs::is_fifo and the exact names in the folder. The first check would catch a rename that puts a regular file under the pipe's name, and the second would catch a leftover temporary file. I leave the replaced list unchecked in the successful case, because the contract does not say clearly whether a target written in place belongs there, and a test should not settle that by accident.

mkfifo comes from sys/stat.h, which is already included for non-Windows builds, while open and read need fcntl.h and unistd.h beside it. The class gets its own non-Windows guard, and the tests sit among those that are already guarded, so a Windows build sees none of this. The comment at the top should mention pipes as well, since it lists the special targets.

@@ -4,7 +4,7 @@
  * standing. Tests build a list of path and bytes, call writeOutputsTogether and inspect the error,
  * the replaced and unchanged lists, the contents and the exact names in the folder. A failure
  * among the renames can leave new and old files side by side, which the result has to report.
- * Links, devices and permissions are covered as special targets.
+ * Links, devices, pipes and permissions are covered as special targets.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include "test_folder.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace pw {
@@ -44,6 +46,37 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+#if !defined(_WIN32)
+// A named pipe to use as a target. The reading end is opened first and without blocking; otherwise
+// the writer, which runs in the same thread, would wait for a reader for ever.
+class NamedPipe {
+ public:
+  explicit NamedPipe(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~NamedPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  // Takes out what has arrived since the last call; empty when nothing has.
+  [[nodiscard]] std::string received() {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+#endif
 
 TEST(OutputFiles, BothReplaceTheirTargets) {
   TestFolder dir;
@@ -205,6 +238,29 @@
   EXPECT_EQ(contentOf(real), "new");
 }
 
+TEST(OutputFiles, APipeReceivesItsBytesBeforeAnyRename) {
+  TestFolder dir;
+  const auto inc = dir.text("t.INC", "old include");
+  NamedPipe pipe(dir.path("image.pipe"));
+  ASSERT_TRUE(pipe.isOpen());
+  const std::string newInc = "new include", image = "new image";
+  // The file comes first, so writing the outputs one by one would replace it too early.
+  const std::vector<OutputFile> outputs{{inc, bytesOf(newInc)}, {pipe.path(), bytesOf(image)}};
+  std::string receivedBefore, includeBefore;
+  const OutputsWritten w = writeOutputsTogether(outputs, [&](const std::string& target) {
+    if (target != inc) return;
+    receivedBefore = pipe.received();
+    includeBefore = contentOf(inc);
+  });
+  ASSERT_FALSE(w.error) << w.error->text;
+  EXPECT_EQ(receivedBefore, image);
+  EXPECT_EQ(includeBefore, "old include");
+  EXPECT_EQ(pipe.received(), "") << "the bytes arrive only once";
+  EXPECT_EQ(contentOf(inc), newInc);
+  EXPECT_TRUE(fs::is_fifo(pipe.path()));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"image.pipe", "t.INC"}));
+}
+
 TEST(OutputFiles, ADeviceIsWrittenInPlaceAndAFullOneFailsBeforeAnyRename) {
   TestFolder dir;
   const auto inc = dir.text("t.INC", "old include");
@@ -229,6 +285,22 @@
   EXPECT_EQ(contentOf(inc), "new");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
+
+// Bytes in a pipe cannot be taken back, so none may go there while a file can still fail.
+TEST(OutputFiles, APipeReceivesNothingWhenAFileCannotBePrepared) {
+  TestFolder dir;
+  NamedPipe pipe(dir.path("image.pipe"));
+  ASSERT_TRUE(pipe.isOpen());
+  const std::string text = "new";
+  const std::vector<OutputFile> outputs{{pipe.path(), bytesOf(text)}, {dir.path("no/such/t.INC"), bytesOf(text)}};
+  const OutputsWritten w = writeOutputsTogether(outputs);
+  ASSERT_TRUE(w.error);
+  EXPECT_NE(w.error->text.find("no/such/t.INC"), std::string::npos) << w.error->text;
+  EXPECT_TRUE(w.replaced.empty());
+  EXPECT_EQ(pipe.received(), "");
+  EXPECT_TRUE(fs::is_fifo(pipe.path()));
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"image.pipe"});
+}
 #endif
 
 }  // namespace
